The stereo form's table has a comment claiming that the five sections add up to contents 1924 wide, so the scroll area has to scroll sideways. That is only arithmetic in a comment: the table has no expectation for the page once it is shown. Please have it expect, at the page's smallest width and at its starting width, that the strip scrolls, that the sections stand side by side in order with the stated gaps, and that the end of the strip can be reached. Otherwise an operator could lose access to the rightmost controls unnoticed.

The size rows pin each of the five sections to a fixed width and a height of 275. The comment above them does the sum: 230 + 858 + 280 + 272 + 272 is 1912, and four gaps and two side margins of 2 bring it to 1924. It concludes that the scroll area really has to scroll sideways. Nothing in these rows tests that conclusion. A size row compares a minimum and a maximum as they read after the build, and the result of a layout pass is a different matter.

The gap matters because the strip only works when several settings act together: the fixed widths, the spacing, the margins and the way the scroll area sizes its contents. Each of them can read correctly while the shown page is still wrong. Suppose the contents were laid out from right to left. The width rows for frame_CH and frame_limiter would still hold, yet frame_CH would stand at x 1692 instead of 2, because 1924 minus 2 minus 230 is 1692. These size rows accept that page, whereas a check of the positions rejects it at the first section.

FormTable already has a place for this kind of expectation. A ShownRow carries a page size, property rows to compare once the page is shown, and a function for anything else. The property text helper also knows "scrolls", which says whether a scroll area's horizontal bar has room to move. I therefore use shown rows. An OwnCheck would run on a fresh build, and I would have to resize and show the page myself, which duplicates what the shown rows are for.

"scrolls" alone is too weak, since a bar with a single unit of travel would satisfy it. The extra function therefore walks the sections from left to right, starting at x 2 and advancing by each width plus 2. The expected positions are 2, 234, 1094, 1376 and 1650. After the last section the running value is 1924, which is also the width the contents must have, so one loop yields both the positions and the total. The function then moves the bar to its maximum and requires the right edge of the contents to meet the right edge of the viewport. That is what lets an operator reach the last section.

The loop needs the same widths as the size rows. If I typed them a second time, a changed section width would have to be corrected in two places, and this table already depends on names repeated across several lists. I therefore keep the frames and their widths in one small array in strip order, and addSizes takes its five fixed rows from it. The rows keep the same names, widths, height and order, so the size checks see what they see today.

I choose two page widths, 690 and 858, both at a height of 380. The first is the narrowest the page allows and the second is the one it starts with. The contents cannot shrink below 1924 because every section has a fixed width, so the section positions are the same in both cases and only the travel of the bar differs. I leave out a page wider than the strip, because some platforms limit a window to the size of the screen, and the result would then depend on the machine.

I deliberately state the end position relative to the viewport. The viewport is narrower than the page by margins, by the area's frame and possibly by a vertical bar, and those amounts depend partly on the style. Comparing the edge of the contents with viewport()->width() avoids a number that only holds for one style. Vertical positions stay out for a similar reason: the height of the horizontal bar affects them.

The function uses QScrollArea and QScrollBar directly, so the file includes both. Each looked-up object is verified before use, so a missing name fails the row with a message and does not crash the test. The runner probably resizes and shows the page before it calls the function, as the description of ShownRow suggests, and the positions rely on that order.

@@ -9,6 +9,9 @@
 #include "forms/FormTable.h"
 #include "forms/InputFamily.h"
 #include "pages/input/stereo/Ui_StereoView.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
 
 // The stereo input page's form.
 
@@ -197,6 +200,17 @@
 // and stereoViewForm both use it.
 const int inf = QWIDGETSIZE_MAX;
 
+// The sections in the scroll area from left to right, with their fixed widths. addSizes takes the
+// size rows from here and checkSectionStrip the places on the shown page.
+struct Section
+{
+    const char *frame;
+    int width;
+};
+const Section sections[] = {
+    {"frame_CH", 230}, {"frame_EQ", 858}, {"frame_send", 280}, {"frame_Gate", 272}, {"frame_limiter", 272},
+};
+
 
 // Every widget that carries a sheet; all others carry none.
 QMap<QString, QString> expectedSheets()
@@ -331,12 +345,9 @@
     row("scrollAreaWidgetContents", QSize(0, 275), QSize(inf, inf));
     // The five sections have fixed widths: 230 + 858 + 280 + 272 + 272 = 1912. Four gaps of 2 and
     // side margins of 2 bring the contents to 1924, far wider than the page's 858, so the scroll
-    // area really has to scroll sideways.
-    fixed("frame_CH", 230, 275);
-    fixed("frame_EQ", 858, 275);
-    fixed("frame_send", 280, 275);
-    fixed("frame_Gate", 272, 275);
-    fixed("frame_limiter", 272, 275);
+    // area really has to scroll sideways. addShown checks that on the shown page.
+    for (const Section &section : sections)
+        fixed(section.frame, section.width, 275);
     row("label_T_GAIN_2", QSize(0, 0), QSize(40, 20));
     row("label_Gain", QSize(0, 20), QSize(inf, 20));
     row("horizontalSlider_Gain", QSize(200, 20), QSize(300, 20));
@@ -495,6 +506,36 @@
     t.font("comboBox_H", QString(), 10, int(QFont::Normal));
 }
 
+// The sections on the shown page: side by side in order, and the strip's end within reach of the
+// scroll bar. Holds only while the page is narrower than the strip.
+void checkSectionStrip(Built &built)
+{
+    // Both the side margins and the gaps of horizontalLayout_24 are 2.
+    const int gap = 2;
+    int x = gap;
+    for (const Section &section : sections) {
+        const QWidget *frame = formchecks::named<QWidget>(built.page.get(), section.frame);
+        QVERIFY2(frame, section.frame);
+        QCOMPARE(frame->x(), x);
+        x += section.width + gap;
+    }
+    // Past the last section and the right margin, x is the width of the whole strip.
+    const QScrollArea *area = formchecks::named<QScrollArea>(built.page.get(), "scrollArea");
+    QVERIFY(area && area->widget());
+    QCOMPARE(area->widget()->width(), x);
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    QCOMPARE(area->widget()->x() + x, area->viewport()->width());
+}
+
+// Adds the page as shown, at the narrowest width it allows and at the width it starts with.
+void addShown(FormTable &t)
+{
+    const QVector<PropertyRow> scrolls = {PropertyRow{"scrollArea", "scrolls", "true"}};
+    t.shown << ShownRow{QStringLiteral("strip at smallest width"), QSize(690, 380), scrolls, checkSectionStrip}
+            << ShownRow{QStringLiteral("strip at starting width"), QSize(858, 380), scrolls, checkSectionStrip};
+}
+
 } // namespace
 
 // Returns the finished table by value. The calls fill the same FormTable one after the other, and
@@ -546,6 +587,7 @@
     addSliders(t);
     addLayouts(t);
     addFonts(t);
+    addShown(t);
     // Bands count from 1 to 4 here, after the controls and not after the frames. The label list
     // that follows has to keep the same order, so that band 4 meets label_31.
     t.bands = {1, 2, 3, 4};
